In the timer benchmark, the manager and its two peers disagree on timers due at the same moment. The manager puts the timer armed last first. The multimap puts it last, and the indexed heap has no fixed rule. Such ties are common here: the add/remove runs always add a timer with the due time of one already armed. The ratios therefore compare different orderings. Both peers should order equal due times as the manager does, in the add/remove and the firing benchmarks alike, still without allocating when a timer is re-armed. The peers' own figures may shift.

The point of this benchmark is the ratio between the manager and a peer, so both sides have to maintain the same order. TimerManager documents that a new timer goes ahead of timers due at the same moment. Its heap entries carry an arming counter, so that among equal due times the one armed later goes first. Neither peer follows that rule today.

The multimap peer adds with a plain `emplace`, and it re-arms with `timers.insert(std::move(node))`. For equal keys, both calls place the new element at the end of the equal range. A timer armed last therefore fires last among its ties, which is the exact opposite of the manager.

The heap peer compares only `due`, so its behaviour on ties depends on the direction of the sift. In `up`, an item moves only while `it.due` is strictly less than its parent's, so a new timer stays below a tied parent. In `down`, an item stops as soon as the smaller child is not strictly less, so a re-armed timer stays above a tied child. The choice between two tied children simply falls on the left one. None of this amounts to an order that a timer list could promise.

A small case shows the disagreement. Take timer A with a period of 100 and timer B with a period of 200, both added at time 0. At 100, A fires and is re-armed for 200, where it ties with B. The present heap keeps A on top, because `200 < 200` is false in `down`. The present multimap puts A behind B. The manager would fire A first, since A was armed later. With the new lines, A gets the higher `seq` in the heap and lands just before B in the multimap, so both peers fire A first.

Ties are not rare in these runs. In AddRemove, the added period is `p[i++ % n]`, taken from the same vector that filled the container, and time does not advance there. Every added timer therefore ties with at least one armed timer. For a heap that already holds ten items, the new one starts at position 10, and its ancestors sit at positions 4, 1 and 0. If its twin is at one of those positions, the present `up` stops below it, while the manager's rule moves past it. The peer skips a step that the manager has to do. The effect fades as the heap grows, because the path to the root becomes a smaller share of the items.

One way out is to draw the added periods from a different sequence, so that most ties disappear from AddRemove. That would leave Fire untouched, where periods between 100 and 10000 still collide once many timers are armed. It would also leave the peers with a different contract from the manager. Changing the comparison in `up` to `<=` is tempting too, but two tied siblings would still have no defined order. An arming counter settles every comparison, so I give `Item` a `seq` and put the rule in one `earlier` function that both sifts use. `add` and `rearm_top` each take a fresh number, while an item that is merely moved keeps its own.

For the multimap I keep the due time as the whole key, because the benchmark is described as using a multimap of due times. `lower_bound(due)` finds the first element that is not earlier, and a hinted insertion at that position places the new element directly before it, ahead of all its ties. This needs one search from the root plus a check of the neighbouring elements, so it should cost about as much as the plain insertion. A composite key of due time and counter would also work, but it would widen every key for nothing.

The multimap needs this in three situations: filling, adding in the loop and re-arming. I put the first two behind `map_add` and the last behind `map_rearm_first`, which mirrors the heap's `rearm_top`. Re-arming still goes through `extract`, so it reuses the node and allocates nothing. In the firing loop I read the callback before re-arming, and `now + t.period` is evaluated before the node is taken out, so the reference `t` is not used afterwards. The pass still ends, because every re-armed timer is due at least 100 after `now`.

The heap's `Item` grows by one 64-bit field, and the comparison has a second condition. That may make the heap peer somewhat slower, but the manager pays the same price for the same guarantee, so the cost belongs in the comparison. Earlier figures for the two peers should not be set against new ones. The comment on the heap also has to change, since it describes the items as pairs of due time and slot.

A test should pin down order rather than speed. Two timers added with the same due time should come out with the second one first, and in the A and B case above, A should fire before B at 200. Adding a tied timer and removing it again should leave the order of the others as it was. Each of these should hold for both peers and match what the manager does.

@@ -7,6 +7,9 @@
 //    fires; each iteration is one pass that advances to the first due time
 //    and fires every due timer through a callback (items = timers fired).
 // No clock is read and nothing sleeps: time is handed to dispatch(int).
+// Among timers due at the same moment the peers, like the manager, put the
+// one armed last first. Ties are common here: AddRemove always adds a timer
+// with the due time of an armed one.
 // Read the ratio as ns per item of the manager over ns per item of the peer.
 #include <benchmark/benchmark.h>
 
@@ -38,14 +41,31 @@
     FireFn cb;
 };
 
-// A binary heap of (due, slot) with each slot's heap position, the least a
-// timer list with removal by id needs.
+typedef std::multimap<uint64_t, PeerTimer> TimerMap;
+
+// Adds a timer ahead of those due at the same moment (a plain emplace() would
+// put it behind them).
+TimerMap::iterator map_add(TimerMap& timers, uint64_t due, PeerTimer t) {
+    return timers.emplace_hint(timers.lower_bound(due), due, t);
+}
+
+// Re-arms the first timer, ahead of those due at the same moment. It is
+// re-keyed through its node, as a timer list that allocates nothing when
+// firing would.
+void map_rearm_first(TimerMap& timers, uint64_t due) {
+    auto node = timers.extract(timers.begin());
+    node.key() = due;
+    timers.insert(timers.lower_bound(due), std::move(node));
+}
+
+// A binary heap of (due, seq, slot) with each slot's heap position, the least
+// a timer list with removal by id and the manager's order needs.
 class IndexedHeap {
 public:
     size_t add(uint64_t due, PeerTimer t) {
         const size_t slot = m_slots.size();
         m_slots.push_back(Slot{t, m_heap.size()});
-        m_heap.push_back(Item{due, slot});
+        m_heap.push_back(Item{due, ++m_seq, slot});
         up(m_heap.size() - 1);
         return slot;
     }
@@ -66,25 +86,31 @@
     const PeerTimer& timer(size_t slot) const { return m_slots[slot].timer; }
     void rearm_top(uint64_t due) {
         m_heap[0].due = due;
+        m_heap[0].seq = ++m_seq;
         down(0);
     }
 
 private:
     struct Item {
         uint64_t due;
+        uint64_t seq;
         size_t slot;
     };
     struct Slot {
         PeerTimer timer;
         size_t pos;
     };
+    // Among equal due times the higher `seq` (armed later) goes first.
+    static bool earlier(const Item& a, const Item& b) {
+        return a.due < b.due || (a.due == b.due && a.seq > b.seq);
+    }
     void set(size_t pos, const Item& it) {
         m_heap[pos] = it;
         m_slots[it.slot].pos = pos;
     }
     void up(size_t pos) {
         const Item it = m_heap[pos];
-        while (pos > 0 && it.due < m_heap[(pos - 1) / 2].due) {
+        while (pos > 0 && earlier(it, m_heap[(pos - 1) / 2])) {
             set(pos, m_heap[(pos - 1) / 2]);
             pos = (pos - 1) / 2;
         }
@@ -95,8 +121,8 @@
         for (;;) {
             size_t c = 2 * pos + 1;
             if (c >= m_heap.size()) break;
-            if (c + 1 < m_heap.size() && m_heap[c + 1].due < m_heap[c].due) ++c;
-            if (!(m_heap[c].due < it.due)) break;
+            if (c + 1 < m_heap.size() && earlier(m_heap[c + 1], m_heap[c])) ++c;
+            if (!earlier(m_heap[c], it)) break;
             set(pos, m_heap[c]);
             pos = c;
         }
@@ -104,6 +130,7 @@
     }
     std::vector<Item> m_heap;
     std::vector<Slot> m_slots;
+    uint64_t m_seq = 0;  // arming counter
 };
 
 void BM_TimerManager_AddRemove(benchmark::State& state) {
@@ -123,12 +150,12 @@
 void BM_Multimap_AddRemove(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<unsigned> p = timer_periods(n, 1000, 600000);
-    std::multimap<uint64_t, PeerTimer> timers;
-    for (unsigned period : p) timers.emplace(period, PeerTimer{period, on_timer_fired});
+    TimerMap timers;
+    for (unsigned period : p) map_add(timers, period, PeerTimer{period, on_timer_fired});
     size_t i = 0;
     for (auto _ : state) {
         const unsigned period = p[i++ % n];
-        auto it = timers.emplace(period, PeerTimer{period, on_timer_fired});
+        auto it = map_add(timers, period, PeerTimer{period, on_timer_fired});
         timers.erase(it);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -161,19 +188,16 @@
 
 void BM_Multimap_Fire(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    std::multimap<uint64_t, PeerTimer> timers;
+    TimerMap timers;
     for (unsigned period : timer_periods(n, 100, 10000))
-        timers.emplace(period, PeerTimer{period, on_timer_fired});
+        map_add(timers, period, PeerTimer{period, on_timer_fired});
     g_timer_fired = 0;
     for (auto _ : state) {
         const uint64_t now = timers.begin()->first;
         while (timers.begin()->first <= now) {
-            // Re-keyed through its node, as a timer list that allocates
-            // nothing when firing would.
-            auto node = timers.extract(timers.begin());
-            node.key() = now + node.mapped().period;
-            const FireFn cb = node.mapped().cb;
-            timers.insert(std::move(node));
+            const PeerTimer& t = timers.begin()->second;
+            const FireFn cb = t.cb;
+            map_rearm_first(timers, now + t.period);
             cb(0, nullptr, 0, 0);
         }
     }
